In `deployItems`, the rules for the level's item table are tangled with the code that acts on them. `spawnItems` takes the count, checks the lane tables, logs short ones and overwrites the template in one loop, so the count and the tables can come from different entries without this being plain. `FixedUpdate` likewise mixes deciding which items are due with setting up each copy. Please restructure both so that reading the table, filling the template, releasing items and placing an item in its lane can be followed separately. Item counts, lanes, logged errors and seeded runs must stay exactly the same.

The inner loop of `spawnItems` does four jobs for every entry whose type matches the template's `ItemController`. It records the count, checks the lane tables against `maxLanes`, logs an error when they are too short, and copies the tables into the template when they are long enough. Reading the level data and changing the template happen in the same pass, and a `continue` in the middle decides which half runs.

The subtle point is that the count and the tables follow different rules. The count comes from the last matching entry, because it is assigned before the lane check. The tables come from the last matching entry that covers the lanes, because each such entry overwrites what an earlier one wrote. Today a reader can only discover the second rule by tracing the assignments through the loop, since the comment states only the first.

An example shows the difference. Suppose `maxLanes` is 3 and two entries have the type "boost": the first has count 3 and three values in each table, and the second has count 2 and only two values in `lanesPos`. The present loop writes the first entry's tables to the template, then sets `count` to 2, logs one error for the second entry and continues. The template ends up in `allItems` twice, with the first entry's heights and scales.

I want that answer to be a value that can be read before anything acts on it. A small `KindPlan` holds the count and a pointer to the entry whose tables apply, and `PlanFor` fills it from a type, the item list and the number of lanes. For the example, `PlanFor` returns a count of 2 and a pointer to the first entry, after logging the same single error. `spawnItems` then writes the tables once and adds the template twice, so the result is identical.

A null pointer in the plan means that no entry had usable tables. That covers both a type that is absent from the level and a type whose entries are all too short. In both cases the template keeps its own lanes, as it does now. An absent type also has a count of 0, so the template is never added to `allItems`, while a short entry with count 4 still adds it four times.

The pointer refers to an element of the `items` member. That is safe because `spawnItems` does not modify `items` while the plan is in use, and the plan does not outlive one pass of the template loop. Copying the whole `Item` into the plan would work too, but it would duplicate two vectors and a string for no benefit, and it would need a separate flag for the case without usable tables.

I keep the plain counting loop that pushes the template into `allItems`. Inserting a run of copies in a single call looks neater, but the count is a signed int that comes from level data. With a count of -1 the loop adds nothing, whereas a size argument converted from -1 would be an enormous number. A restructuring should not introduce a new failure of that sort.

The second tangle is in `FixedUpdate`. Its loop decides whether an item is due and marks it in `itemsAdded`, then goes on to look up the controller, choose a lane and set the position, scale and sorting order. The last part needs only the copy, its x and its lane, so `PlaceInLane` takes exactly those three. What remains in `FixedUpdate` is the release rule, the instantiation, and one call that draws the lane and places the copy.

With the default tables of `ItemController`, a copy released at x 280 in lane 1 gets position (280, 2, 1), scale 0.9 in x and y, and sorting order 5. The present lines and `PlaceInLane` both produce those values. The tables are still read from the copy's own controller rather than from the template, so anything the copy's `Awake` might have changed is respected as before.

The order of random draws matters as much as the values, because the game has one seeded generator so that a run can be repeated exactly. The lane is currently drawn after `Instantiate` returns, and `Instantiate` runs `Awake` and `OnEnable` on the copy at once. I therefore keep the draw after the instantiation, as an argument of the `PlaceInLane` call, with one draw for each released item. Drawing the lane first and passing a finished position to `Instantiate` would be tempting, but it could reorder draws if some behaviour draws a number when it wakes.

Both helpers belong in unnamed namespaces in this source file. Nothing outside needs them, and making them members would widen the class for the sake of internal steps. The tests use `Layout` directly and assign `itemsPosX` on a spawner themselves, so the public fields have to keep their names and meaning, and `FixedUpdate` must go on working from those lists alone. That is also why I do not merge the three parallel lists into one record, although it would remove the shared index. `PlanFor` takes a `std::string`, so the file should include `<string>` itself, and the opening comment should mention the new separation.

A test should pin down the mixed case: two entries of one type, the later one with short tables, giving the later count, the earlier lanes and one logged error. Another should cover a type whose only entry is short, checking that the template keeps its lanes and still appears as often as the count says. For the release, a fixed seed with a few known positions should give the same lanes, positions, scales and sorting orders before and after, and a second `FixedUpdate` at the same spot should create no further copies.

@@ -2,10 +2,12 @@
  * Turns the level's item table into a shuffled list of templates with a fixed position for each,
  * then creates the items as the spawner gets near them. Start does all the planning once and
  * FixedUpdate does the releasing. The lists shuffledItems, itemsPosX and itemsAdded share one
- * index and must stay the same length.
+ * index and must stay the same length. Reading the table for one kind of item, writing it to the
+ * kind's template and setting a made item in its lane are kept apart.
  */
 #include "run/deploy_items.h"
 
+#include <string>
 #include <utility>
 
 #include "data/level_parameters.h"
@@ -18,6 +20,35 @@
 #include "run/item_controller.h"
 
 namespace zarvo {
+
+namespace {
+
+/// What the level's item table says of one kind of item.
+struct KindPlan {
+    int count = 0;
+    const Item* tables = nullptr;  // the entry whose lanes hold; nullptr when none is usable
+};
+
+/// Reads the entries of one type, logging each whose tables are too short for lanes lanes. The
+/// count and the tables may come from different entries.
+KindPlan PlanFor(const std::string& type, const std::vector<Item>& items, int lanes) {
+    KindPlan plan;
+    for (const Item& item : items) {
+        if (item.type != type) continue;
+        // Taken before the lane check, so an item with short tables still appears this many
+        // times. If several entries share a type, the last one's count holds.
+        plan.count = item.count;
+        // Tables too short for the road's lanes would put items nowhere: the last entry that
+        // covers them holds.
+        if (CoversLanes(item, lanes))
+            plan.tables = &item;
+        else
+            platform::Log::Error(ShortLanesMessage(item, lanes));
+    }
+    return plan;
+}
+
+}  // namespace
 
 void deployItems::Start() {
     const LevelParameters* road = FindLevelParameters();
@@ -34,22 +65,14 @@
 void deployItems::spawnItems() {
     for (platform::Template* prefab : itemPrefabs) {
         auto* kind = prefab->root().GetComponent<ItemController>();
-        int count = 0;
-        for (const Item& item : items) {
-            if (item.type != kind->type) continue;
-            // Taken before the lane check, so an item with short tables still appears this many
-            // times. If several entries share a type, the last one's count holds.
-            count = item.count;
-            // Tables too short for the road's lanes would put items nowhere: the template's stay.
-            if (!CoversLanes(item, maxLanes)) {
-                platform::Log::Error(ShortLanesMessage(item, maxLanes));
-                continue;
-            }
-            // Written to the template itself, before FixedUpdate instantiates it.
-            kind->lanesPos = item.lanesPos;
-            kind->lanesScale = item.lanesScale;
+        const KindPlan plan = PlanFor(kind->type, items, maxLanes);
+        // Written to the template itself, before FixedUpdate instantiates it. Without a usable
+        // entry the template's own lanes stay.
+        if (plan.tables) {
+            kind->lanesPos = plan.tables->lanesPos;
+            kind->lanesScale = plan.tables->lanesScale;
         }
-        for (int k = 0; k < count; ++k) allItems.push_back(prefab);
+        for (int k = 0; k < plan.count; ++k) allItems.push_back(prefab);
     }
     shuffledItems = shuffle(allItems);
 
@@ -88,6 +111,21 @@
     return list;
 }
 
+namespace {
+
+/// Sets a made item at x in a lane. The lane picks the height, scale and sorting order and also
+/// serves as z, so the item's tables need an entry for it.
+void PlaceInLane(platform::Object& made, float x, int lane) {
+    auto* item = made.GetComponent<ItemController>();
+    item->laneIndex = lane;
+    const float s = item->lanesScale[lane];
+    made.transform().SetPosition({x, item->lanesPos[lane], static_cast<float>(lane)});
+    made.transform().SetLocalScale({s, s, 0});
+    made.GetComponent<platform::SpriteRenderer>()->sortingOrder = item->depth[lane];
+}
+
+}  // namespace
+
 void deployItems::FixedUpdate() {
     const float reach = transform().position().x + kReleaseAhead * screenBounds.x;
     for (size_t i = 0; i < itemsPosX.size(); ++i) {
@@ -96,15 +134,9 @@
         if (!(reach > itemsPosX[i]) || itemsAdded[i]) continue;
         itemsAdded[i] = true;
         platform::Object& made = platform::Instantiate(*shuffledItems[i]);
-        auto* item = made.GetComponent<ItemController>();
-        // The lane picks the height, scale and sorting order and also serves as z, so the item's
-        // tables need at least maxLanes entries.
-        const int lane = platform::Random::Range(0, maxLanes);
-        item->laneIndex = lane;
-        const float s = item->lanesScale[lane];
-        made.transform().SetPosition({itemsPosX[i], item->lanesPos[lane], static_cast<float>(lane)});
-        made.transform().SetLocalScale({s, s, 0});
-        made.GetComponent<platform::SpriteRenderer>()->sortingOrder = item->depth[lane];
+        // The lane is drawn after the copy has woken, once an item: a seeded run depends on the
+        // order of the draws.
+        PlaceInLane(made, itemsPosX[i], platform::Random::Range(0, maxLanes));
     }
 }
 
